When removerows reads its row numbers, or removecols its column names, an exception raised by the caller's own object is replaced by a generic TypeError about the argument. A ValueError inside a generator, or a KeyboardInterrupt, is therefore lost and reported as a wrong argument type. Key lookups in the description given to addcols likewise drop errors and treat the key as absent. Exceptions other than TypeError should reach the caller unchanged. A TypeError should still give today's message, with the original error available as its cause. Lookup errors should always reach the caller.

The common flaw is that this code treats any failure of a Python C API call as proof that the argument has the wrong type. In `row_numbers`, a null from `PyObject_GetIter`, from `PyNumber_Index` or at the end of the `PyIter_Next` loop leads to `PyErr_Clear()` and then to `refuse()`, which raises "rownrs must be a sequence of integers". In `column_names`, a null from `PySequence_Fast` is handled the same way. Nothing looks at which exception was set before it is cleared.

That is right for an integer passed where an iterable belongs, or for a float among the row numbers, because Python itself reports both as TypeError. It is wrong for everything else these calls can raise. They run the caller's code: `__iter__`, `__next__`, `__getitem__` and `__index__` may all be Python functions. A generator that parses a text file can raise ValueError, a lazy sequence can raise KeyError or OSError, and Ctrl-C during a long generator arrives as KeyboardInterrupt.

Take `removerows(int(s) for s in ["0", "x"])` on a table with at least one row. The first item gives row 0. The second makes `PyIter_Next` return null with ValueError "invalid literal for int() with base 10: 'x'" set. The present lines clear it and raise TypeError "rownrs must be a sequence of integers". With the new lines the caller gets that ValueError with its own text, which names the value that failed to parse.

The second example must keep its outcome: `removerows([1, 2.5])` on a table with at least two rows. `PyNumber_Index` refuses 2.5 with TypeError "'float' object cannot be interpreted as an integer". Today the caller sees a TypeError with the generic text, and that stays so. The difference is that the original TypeError is now the `__cause__` of the one raised, so the traceback also shows what was wrong with the item.

The distinction I need is therefore the exception type. A TypeError says that the object is of the wrong kind, which is what the argument's own message says too. Any other exception says nothing about the kind of the argument, so replacing it is misinformation. I put this rule into one small function, `refuse_argument`, which both argument readers call while the Python error is still set. Four separate checks would be easy to get out of step.

A TypeError can also come from a bug inside the caller's generator, where it does not mean that the argument is of the wrong kind. I could let every error from `PyIter_Next` through, but then the text would depend on which step failed, and an object that fails only when it is first read would lose the familiar message. Keeping the message and attaching the original as the cause serves both cases: the text stays as callers know it, and the inner failure is not lost.

To attach the cause, the pending error has to be fetched and normalized, since before normalization the value may not yet be an exception instance. I also put the traceback back on it, as otherwise the cause would appear without the line that raised it. `PyException_SetCause` takes over one reference, so I add one before the call, and the local `Ref` still releases its own. `PyErr_SetObject` does not take over its argument, so the new TypeError needs no such step.

For anything other than a TypeError the function goes straight to `throw_python_error()`, without touching the pending exception. That call probably turns the pending Python error into the C++ exception the binding layer expects. It also serves the replaced TypeError, because that one is set as the pending error first.

In `column_names` I replace `PySequence_Fast` with `PySequence_List`. The former substitutes its message argument, here just "columns", for the TypeError of an object that cannot be iterated, and "columns" would be a useless cause. `PySequence_List` keeps the interpreter's own explanation. It copies a list or tuple that the former would return as it is, which is trivial for a handful of column names. The `PySequence_Check` test stays in front, so sets, dicts and generators are refused as before, and the check that each item is a str stays too.

The refusal text for the columns contains the type name of the argument. I format it before the sequence is read, so that no formatting or type lookup runs while an exception is pending. The cost is one short string per call that passes a sequence. For the row numbers the text is a constant.

`dict_item` has a quieter form of the same flaw. `PyDict_GetItemString` suppresses lookup errors, so a key in the caller's dict whose `__eq__` raises makes the item look absent, and the caller goes on from a wrong premise. This lookup probably serves the description that `addcols` receives. `PyDict_GetItemWithError` returns a borrowed pointer as well, but it leaves the error set, so null with a pending error can be told from null for a missing key. Here every error goes out, TypeError included, because a failed lookup of a fixed key is no statement about the type of the argument.

The state of the table needs no extra care. `removerows` reads its rows before it takes the write state, so an exception from the iterable ends the call with no row removed. I say so in the comment there, since a generator that fails halfway is exactly when a reader would wonder. The range error from `checked_row` never went through the refusal, and it still does not.

Some code might catch TypeError around these calls and rely on it for a failing iterator. It would now see the real exception, and that difference is the purpose of the change. Ordinary misuse stays TypeError with the same text: a number instead of a list, a float in the list, a set of column names, a non-str name. For the refusals that follow no Python error, such as the set, there is no original and therefore no cause.

Tests should pin both sides. A generator that yields 0 and then raises ValueError must let that ValueError out of `removerows` and leave the row count as it was, and an item whose `__index__` raises a custom exception must let that one out. A sequence class whose `__getitem__` raises KeyError must do the same through `removecols`. On the other side, `[1, 2.5]` and a plain integer must give TypeError with "rownrs must be a sequence of integers" and a TypeError as `__cause__`. For the lookup, a str subclass that hashes like "name" and raises in `__eq__` should make `addcols` raise that exception, though the exact path there still has to be checked.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// An item of a dict by str key, or null (no error) when absent.
+// An item of a dict by str key, or null (no error) when absent. An error of the lookup itself,
+// such as one raised by the __eq__ of a key in the caller's dict, goes out unchanged.
 Ref dict_item(PyObject* dict, const char* key) {
-    // PyDict_GetItemString returns a borrowed pointer and suppresses lookup errors, so the result
-    // is wrapped with borrow and not steal.
-    PyObject* found = PyDict_GetItemString(dict, key);
+    Ref name = make_str(std::string_view(key));
+    // PyDict_GetItemWithError returns a borrowed pointer, so the result is wrapped with borrow and
+    // not steal. Null alone does not mean absent: the error state tells the two cases apart.
+    PyObject* found = PyDict_GetItemWithError(dict, name.get());
+    if (!found && PyErr_Occurred()) throw_python_error();
     return Ref::borrow(found);
 }
 
@@ -87,29 +90,52 @@
     return std::nullopt;
 }
 
+// Ends the call after reading an argument set a Python error. A TypeError means that the object is
+// of the wrong kind: it becomes a TypeError with `text`, the argument's own message, and stays
+// readable as its __cause__. Any other error (an exception of the caller's own code,
+// KeyboardInterrupt, MemoryError) says nothing about the kind and goes out unchanged.
+void refuse_argument(std::string_view text) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Before this the value may be bare text or null instead of an exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref cause_type = Ref::steal(type);
+    Ref cause = Ref::steal(value);
+    Ref cause_trace = Ref::steal(trace);
+    // Without its traceback the cause would not show the line that raised it.
+    if (cause_trace && PyException_SetTraceback(cause.get(), cause_trace.get()) < 0) throw_python_error();
+    Ref message = make_str(text);
+    Ref refusal = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    // PyException_SetCause takes over a reference, so it gets one of its own; PyErr_SetObject does
+    // not.
+    Py_INCREF(cause.get());
+    PyException_SetCause(refusal.get(), cause.get());
+    PyErr_SetObject(PyExc_TypeError, refusal.get());
+    throw_python_error();
+}
+
 // The names of the removecols argument: one str or a sequence of str.
 std::vector<std::string> column_names(PyObject* columns) {
     // A str is itself a sequence, so it must be caught first; otherwise "DATA" would be read as
     // four names of one letter.
     if (PyUnicode_Check(columns)) return {std::string(utf8_view(columns))};
-    auto refuse = [&] {
-        raise_type_error(
-            fmt::format("removecols() argument 'columns' must be a str or a sequence of str, not {}", type_name(columns)));
-    };
-    // PySequence_Fast alone would take any iterable. This test keeps out sets, dicts and
+    // Made before the sequence is read, so that nothing is formatted while a Python error is set.
+    const std::string refusal =
+        fmt::format("removecols() argument 'columns' must be a str or a sequence of str, not {}", type_name(columns));
+    // PySequence_List alone would take any iterable. This test keeps out sets, dicts and
     // generators.
-    if (!PySequence_Check(columns)) refuse();
-    Ref seq = Ref::steal(PySequence_Fast(columns, "columns"));
-    if (!seq) {
-        PyErr_Clear();
-        refuse();
-    }
+    if (!PySequence_Check(columns)) raise_type_error(refusal);
+    // Unlike PySequence_Fast, PySequence_List keeps the interpreter's own text in the TypeError of
+    // an object that cannot be iterated, which the refusal then shows as its cause.
+    Ref seq = Ref::steal(PySequence_List(columns));
+    if (!seq) refuse_argument(refusal);
     std::vector<std::string> names;
     // The items are borrowed from seq, which keeps them alive during the loop; the names are
     // copied out, so the result does not depend on it.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        if (!PyUnicode_Check(item)) refuse();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(seq.get(), i);
+        if (!PyUnicode_Check(item)) raise_type_error(refusal);
         names.emplace_back(utf8_view(item));
     }
     return names;
@@ -138,30 +164,23 @@
 // The row numbers of removerows: any iterable of integers, each a row of
 // the table (RowOutOfRangeError otherwise).
 std::vector<std::uint64_t> row_numbers(PyObject* rownrs, std::uint64_t nrow) {
-    auto refuse = [] { raise_type_error("rownrs must be a sequence of integers"); };
+    // Every step below may run the caller's own code (__iter__, __next__, __index__), whose
+    // exceptions refuse_argument tells from an argument of the wrong kind.
+    constexpr std::string_view refusal = "rownrs must be a sequence of integers";
     Ref it = Ref::steal(PyObject_GetIter(rownrs));
-    if (!it) {
-        PyErr_Clear();
-        refuse();
-    }
+    if (!it) refuse_argument(refusal);
     std::vector<std::uint64_t> rows;
     // PyIter_Next returns null both at the end and on an error, which is why the error state is
     // looked at after the loop.
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         // PyNumber_Index takes ints and objects with __index__, such as NumPy integers, but
-        // refuses floats. That failure becomes the general TypeError, while the range error from
-        // checked_row goes out unchanged.
+        // refuses floats with a TypeError. That failure becomes the general TypeError, while any
+        // other exception of an __index__ and the range error from checked_row go out unchanged.
         Ref index = Ref::steal(PyNumber_Index(item.get()));
-        if (!index) {
-            PyErr_Clear();
-            refuse();
-        }
+        if (!index) refuse_argument(refusal);
         rows.push_back(checked_row(index.get(), nrow));
     }
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        refuse();
-    }
+    if (PyErr_Occurred()) refuse_argument(refusal);
     return rows;
 }
 
@@ -300,7 +319,8 @@
 Ref removerows(PyObject* self, Args& a) {
     Table& h = handle_of(self);
     // The rows are checked against the count at this moment, before the write state is taken; the
-    // edit checks them again against its own count.
+    // edit checks them again against its own count. An exception raised by the iterable ends the
+    // call here too, with no row removed.
     const std::vector<std::uint64_t> rows = row_numbers(a.get("rownrs"), h.row_count());
     const WriteStatePtr state = writable_state(h);
     // The return comes after writable_state, so even an empty list asks for a writable table.
